Signing in always asks the server for a remembered session, so someone who signs in for a single setup visit cannot ask for a session that ends with the program. `login` should accept an optional boolean `remember`. With `false`, the session works as usual but is not saved for the next start. Any value that is not a boolean is refused as `invalid-input`. A caller that passes `remember` should also get a boolean `remembered` in the reply, saying whether the sign-in is really kept for a restart. Callers that do not pass it must see no difference.

Today the login body carries `rememberSession` as the constant `true`, and no parameter influences it. When the reply comes, `session->rememberedSession` is computed from the server's two flags alone, and that flag decides whether `saveRememberedSession` writes anything. The person signing in therefore has no say: if the server grants remembering, the session is stored. The answer handed to `done` holds only `customers`, so a caller also cannot tell whether the sign-in was kept.

The choice belongs in the sign-in parameters, because that is where the request to the server is built. I read it as an optional boolean, with three cases to keep apart: not stated, `true` and `false`. A plain `bool` with a default loses the first case, and I need it to decide whether the reply gets the extra field. So the helper returns `std::optional<bool>`, and `value_or(true)` gives today's behaviour to callers that say nothing.

A value of the wrong type should not be guessed at. If `remember` arrives as the string `"false"`, `toBool(true)` would return `true` and do the opposite of what was probably meant. The helper therefore throws `invalid-input`, the same code that a missing username or password gets, and JSON `null` is refused as well. The check comes right after the username and password check, so a bad value is reported before any request is sent.

Sending `false` to the server is not sufficient on its own. The body flags only ask, and the reply decides, so a server could still answer `rememberedSession: true`. The reply handler therefore combines the caller's choice with both server flags. An alternative is to leave the request alone and only skip the save locally, but then the server would be asked for something the caller has just declined. The field is already part of the request, so only its value varies. I still have to check that the server treats `false` as an ordinary sign-in.

For the reply, echoing the choice would not be useful. The server may decline to remember, and `CredentialStore` keeps what its backend cannot store in memory for this process only, which its `mode` reports as `"session"`. So `remembered` is true only if the session counts as remembered and `mode(kSessionRecord)` is `"persistent"`. It has to be computed after `saveRememberedSession`, since before that there may be no record to ask about. I add the field only when the caller stated a choice, so that any code comparing the whole login reply still gets just `customers`.

Take a login with `remember: false` where the server answers `selectionSession: true` and `rememberedSession: true`. Under the present lines the parameter is ignored, the body says `rememberSession: true`, the flag becomes true and the session is saved. Under the new lines the body says `false`, the flag stays false, nothing is saved, and the reply holds `customers` and `remembered: false`. With no `remember` at all and the same server reply, both versions send `true`, save the session and answer with `customers` only.

Refusing to be remembered leads to a state that already exists, namely a session the server declined to remember, so later operations should need no special handling. A record from an earlier sign-in should not survive either, because login probably forgets it before it gets this far; a test should confirm that. If the window's requests pass through a list of allowed parameters elsewhere, `remember` has to be let through there too, which still needs checking.

Tests should pin down the request body and the stored record for `false`, including a server that grants remembering anyway. They should also cover `true` with a working backend, where `remembered` is true, and `true` with a backend that cannot keep the secret, where the sign-in succeeds but `remembered` is false. A string value should give `invalid-input` with no request sent, and a login without the parameter should give a reply without `remembered`.

@@ -7,6 +7,8 @@
  * without that lock, so its reply handler checks both token and session epoch before it touches
  * the session.
  */
+#include <optional>
+
 #include <QJsonDocument>
 
 #include "cloud/registration/bounded_string.h"
@@ -35,6 +37,17 @@
 bool isCustomer(const QJsonValue& entry) {
     return entry.isObject() && isBoundedString(entry["id"], 200) &&
            isBoundedString(entry["name"], 500);
+}
+
+// The caller's choice whether the sign-in is kept for the next start; empty when none was stated.
+// Anything but true or false is refused, since reading it as either could reverse what was meant.
+std::optional<bool> rememberChoice(const QJsonObject& params) {
+    const QJsonValue choice = params.value("remember");
+    if (choice.isUndefined()) return std::nullopt;
+    if (!choice.isBool()) {
+        throwError("invalid-input", "Remember must be true or false");
+    }
+    return choice.toBool();
 }
 
 // Wipes the bytes that held a token once they are no longer needed.
@@ -60,16 +73,17 @@
         if (!isBoundedString(username, 200) || !isBoundedString(password, 4096)) {
             throwError("invalid-input", "Enter username and password");
         }
-        // The two flags only ask for a selection session that is remembered; the reply decides
-        // whether either was granted.
+        const std::optional<bool> remember = rememberChoice(params);
+        // The two flags only ask for a selection session and, unless the caller declined, for one
+        // that is remembered; the reply decides whether either was granted.
         const QJsonObject body{{"username", username},
                                {"password", password},
                                {"selectionSession", true},
-                               {"rememberSession", true}};
+                               {"rememberSession", remember.value_or(true)}};
         const QPointer<RegistrationManager> guard(this);
         self.request(
             HttpMethod::Post, server, "/api/login", {}, body, done,
-            [guard, server, name = username.toString(), done](const QJsonObject& reply) {
+            [guard, server, remember, name = username.toString(), done](const QJsonObject& reply) {
                 Impl& self = *guard->impl;
                 const QDateTime expiresAt = parseTime(reply.value("expiresAt"));
                 // A token that has already expired by the local clock is refused here, as
@@ -86,9 +100,11 @@
                 session->username = name;
                 session->selectionSession = reply.value("selectionSession").toBool(false);
                 // Only a selection session can count as remembered, and this flag alone decides
-                // whether saveRememberedSession writes anything.
-                session->rememberedSession =
-                    session->selectionSession && reply.value("rememberedSession").toBool(false);
+                // whether saveRememberedSession writes anything. A caller that declined is obeyed
+                // even if the server grants remembering all the same.
+                session->rememberedSession = remember.value_or(true) &&
+                                             session->selectionSession &&
+                                             reply.value("rememberedSession").toBool(false);
                 session->serverUrl = server;
                 session->token = SecureBytes(reply.value("token").toString().toUtf8());
                 session->expiresAt = expiresAt;
@@ -103,7 +119,15 @@
                 // Must come before the save, which reads the installed session.
                 self.session = std::move(session);
                 self.saveRememberedSession();
-                done(QJsonObject{{"customers", self.session->customers}});
+                QJsonObject answer{{"customers", self.session->customers}};
+                // The server may decline, and the credential store may hold the record for this
+                // process only, so a caller that stated a choice is told what came of it.
+                if (remember.has_value()) {
+                    const bool persistent =
+                        self.credentials.mode(kSessionRecord) == QLatin1String("persistent");
+                    answer.insert("remembered", self.session->rememberedSession && persistent);
+                }
+                done(answer);
             },
             0, requestDeadline());
     });
